The automation test never looks at the signal latency, although a host uses it to keep tracks aligned. After the automation, the test should fail unless the automated instance, the restored one and the freshly automated one report the same latency. Its summary should state that latency.

The test sets out to check what a host can see of the engine's settings, but it does so through the state and the audio alone. The instance that went through the automation is only compared for the record: `residue` goes into the summary and never becomes a problem. That leniency is right for its audio, because its filters and smoothers carry history. The reported latency is different, since it should follow from the settings alone. An instance that ends with a stale latency after many switches of "Oversampling" would therefore go unnoticed here.

I take `automated` as the reference, because it is a new instance that receives the last values directly, and I compare both `instance` and `restored` with it. Comparing with a fixed number would tie the test to one oversampling filter. Turning `residue` into a failure would punish legitimate filter history. The controller already keeps the last latency in `Latency()`, so no extra rendering is needed.

The comparison has to come after `residue` is computed, because that statement renders the tail through `instance`, and the audio thread may report a latency only after a block. By then the other two have rendered the same tail. Suppose `automated` reports 4 samples and `instance` still reports 0. Today the mismatch changes nothing in the result, whereas with the check the test has a problem saying that the automated instance reports a latency of 0, not the 4 of a new instance. If all three report 4, the test adds no problem and the summary names 4.

Which value of "Oversampling" is set last depends on how many changes land before the audio ends, so the latency joins the figures that the summary describes as dependent on timing. The longer text also deserves a larger buffer, and 512 bytes leave comfortable room. The comment about the automated instance must now say that only its audio is compared for the record.

@@ -80,9 +80,9 @@
                    std::to_string(lastSet[i]) + " set last");
 
   // What a host can see of the engine's settings. A new instance restored to the state holds the same
-  // values, and renders exactly as a new instance automated to them directly. The automated instance itself
+  // values, and renders exactly as a new instance automated to them directly. The automated instance's audio
   // is only compared for the record: its tone filters, DC blockers and smoothers carry what the automation
-  // left in them.
+  // left in them. The latency has no such history: all three report the same.
   const std::vector<uint8_t> finalState = instance.Host().SaveState();
   TestInstance restored(module, 2, rate), automated(module, 2, rate);
   restored.Host().RestoreState(finalState);
@@ -97,15 +97,23 @@
         std::to_string(difference.at));
   const Difference residue =
       Compare(instance.Process(tail, 512), restoredOut, int64_t(kSettleSeconds * rate));
-  char summary[448];
+  const int32_t latency = automated.Controller().Latency();
+  if (const int32_t reported = instance.Controller().Latency(); reported != latency)
+    problems.Add("the automated instance reports a latency of " + std::to_string(reported) + ", not the " +
+                 std::to_string(latency) + " of a new instance automated to its values");
+  if (const int32_t reported = restored.Controller().Latency(); reported != latency)
+    problems.Add("a new instance restored to the final state reports a latency of " +
+                 std::to_string(reported) + ", not the " + std::to_string(latency) +
+                 " of one automated to it");
+  char summary[512];
   std::snprintf(
       summary, sizeof summary,
       "%d changes from the main thread over %d blocks on the audio thread%s: finite, peak %.3g (bound %g), "
       "the values set last held, and the final state restored renders as the values automated; %g s "
-      "later the automated instance still differed by %.3g (the count, the peak and the difference depend "
-      "on the threads' timing)",
+      "later the automated instance still differed by %.3g; all three instances report a latency of %d "
+      "(the count, the peak, the difference and the latency depend on the threads' timing)",
       changes, blocks, withEditor ? " with the editor open" : "", double(scan.peak), double(kOutputBound),
-      kSettleSeconds, residue.largest);
+      kSettleSeconds, residue.largest, latency);
   return problems.Result(summary);
 }
 
